The HTTP test server's responses can carry extra headers and a content type, and its handlers can read request headers. The curl helper in these tests reports only the status, body and length of a reply, and it gives a test no way to send a header of its own. A server that dropped a handler's header or content type would therefore go unnoticed here. Let a test send chosen request headers and inspect the response headers, and cover both directions, including the default content type and a chosen one. Existing calls to the helper should keep working as written.

A test in this file sees a response only through `Reply`, which holds `status`, `body` and `length`. `fetch` takes a URL, a method and an optional POST body, and it has no parameter for request headers. Response headers that curl receives are not stored anywhere the test can read, apart from the length. Yet the server's interface offers more: `Response` has a `content_type` and a list of `headers`, and `Request` has a `headers` map with lower-cased names plus a `header` lookup.

The effect shows in the POST to `/api?x=1`. The test checks that the status is 201 and that the body is `got {"k":1}`, and then it moves on. If the server left out the Content-Type line or an extra header set by the handler, both checks would still pass. The `/api` handler probably sets `X-Seen` according to whether `X-Missing` arrived, but nothing in the checks on that reply looks at it. With the present `fetch`, a test cannot send `X-Missing` at all, so a handler's response to it cannot be tested over the wire.

I want the helper to cover both directions, because either half alone leaves a gap. Reading response headers without sending any would confirm only what a handler does when a header is absent. Sending headers without reading any would let me check the recorded request, but not what the client gets back. So `Reply` gains a `headers` map, and `fetch` gains a last parameter, `send_headers`, which is empty by default. Calls that pass one, two or three arguments still compile, and they set no `CURLOPT_HTTPHEADER`.

I could call `answer` on the server directly, since it is public for tests. That would return the `Response` object before it is written to a socket, so it would say nothing about whether the headers are really sent. The point here is the trip through curl. I could also ask curl for the content type alone with `curl_easy_getinfo`, as `fetch` already does for the status and the length. That covers one header and leaves custom ones unreadable, so a header callback is the better fit.

The callback is a named function, `store_header`, rather than another lambda like the one for the body. It has to split, trim and lower-case, which is too much to read comfortably inside a `curl_easy_setopt` call. Like the body callback, it returns `n * m`, so curl knows that the whole line was consumed. It writes into the `Reply` passed through `CURLOPT_HEADERDATA`.

The parsing has to cope with what curl passes in. For `X-Second: c:d` followed by CR LF, the first colon is at index 8, the value starts at index 10 and ends at index 12, so `headers["x-second"]` becomes `c:d`. Splitting at the last colon would break that value, which is why one of the test values contains a colon. The line `HTTP/1.1 200 OK` and the closing blank line have no colon, so they are skipped. A header with nothing after the colon is stored as an empty string.

Names are lower-cased, matching how `Request` keeps them, because header names are case-insensitive and a test should not depend on the server's spelling. The map keeps one value per name, so a repeated header leaves only the last one. That is enough for these cases, and the comment on the field says so. Looking up a missing name with `[]` gives an empty string, which fails a comparison with a real value in a readable way.

The request side needs a `curl_slist`, which curl does not copy. The list must therefore stay alive until `curl_easy_perform` has finished, so I free it after `curl_easy_cleanup`. When `send_headers` is empty the pointer stays null, and `curl_slist_free_all` accepts null, so the cleanup needs no branch.

For the tests, the existing POST reply should show `X-Seen` as `no` and the content type as `text/plain; charset=utf-8`, which is the default in `Response`. The same POST sent with `X-Missing: 1` should show `yes`. I send that second POST after the check that the wait times out, because an earlier extra request would disturb the recorded count. The comment on that timeout has to say that nothing is sent between the clearing and the wait, since a request now follows. Waiting for one request afterwards also shows that recording goes on after a clear.

A separate test should use a handler that chooses `application/json` and returns two request header values under new names. Sending `X-One: a b` and `x-TWO: c:d` covers a value with an inner space, a value with a colon, and a name in mixed case. The handler looks the second one up as `x-two`, and the test looks it up in the recorded request as `X-TWO`. That pins the lookup to ignore case on both sides, while `sent.headers.at("x-one")` pins the lower-cased storage.

@@ -5,8 +5,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,30 @@
     long status = 0;
     std::string body;
     double length = -1;
+    std::map<std::string, std::string> headers;  // names lower-cased; a repeated name keeps the last
 };
 
+// curl calls this once per header line, line ending included. The status line and the closing
+// blank line are passed too; they hold no colon and are skipped.
+size_t store_header(char* p, size_t n, size_t m, void* out) {
+    const std::string line(p, n * m);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r\n");
+        static_cast<Reply*>(out)->headers[name] =
+            first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    return n * m;
+}
+
 // Performs one blocking request; a non-null post makes it a POST with that body, sent with its
-// exact size.
-Reply fetch(const std::string& url, const char* method = "GET", const std::string* post = nullptr) {
+// exact size. Each entry of send_headers is a whole "Name: value" line.
+Reply fetch(const std::string& url, const char* method = "GET", const std::string* post = nullptr,
+            const std::vector<std::string>& send_headers = {}) {
     Reply r;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -40,6 +64,12 @@
         return n * m;
     });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &store_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
+    // curl keeps only the pointer, so the list must live until the transfer is over.
+    curl_slist* extra = nullptr;
+    for (const auto& line : send_headers) extra = curl_slist_append(extra, line.c_str());
+    if (extra) curl_easy_setopt(c, CURLOPT_HTTPHEADER, extra);
     if (curl_easy_perform(c) == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
         curl_off_t len = -1;
@@ -47,6 +77,7 @@
         r.length = static_cast<double>(len);
     }
     curl_easy_cleanup(c);
+    curl_slist_free_all(extra);
     return r;
 }
 
@@ -98,6 +129,9 @@
     auto post = fetch(server.url("/api?x=1", "localhost"), "POST", &body);
     EXPECT_EQ(post.status, 201);
     EXPECT_EQ(post.body, "got {\"k\":1}");
+    EXPECT_EQ(post.headers["x-seen"], "no");
+    // The handler sets no content type, so the default of Response is sent.
+    EXPECT_EQ(post.headers["content-type"], "text/plain; charset=utf-8");
     EXPECT_EQ(fetch(server.url("/api")).status, 204);
 
     const auto start = std::chrono::steady_clock::now();
@@ -114,8 +148,36 @@
     EXPECT_EQ(first.header("Host"), "localhost:" + std::to_string(server.port()));
     server.clear_requests();
     EXPECT_EQ(server.request_count(), 0u);
-    // After clearing, no request is sent, so the count stays 0 and the wait times out.
+    // No request is sent between clearing and this wait, so the count stays 0 and it times out.
     EXPECT_FALSE(server.wait_for_requests(1, 50ms));
+
+    // With X-Missing sent, the handler answers "yes"; recording goes on after the clear.
+    auto seen = fetch(server.url("/api"), "POST", &body, {"X-Missing: 1"});
+    EXPECT_EQ(seen.status, 201);
+    EXPECT_EQ(seen.headers["x-seen"], "yes");
+    EXPECT_TRUE(server.wait_for_requests(1, 1s));
+}
+
+TEST(HttpServer, HeadersBothWays) {
+    test_support::HttpServer server;
+    server.handle("/echo", [](const test_support::Request& r) {
+        test_support::Response res{200, "{}"};
+        res.content_type = "application/json";
+        res.headers.push_back({"X-First", r.header("X-One")});
+        res.headers.push_back({"X-Second", r.header("x-two")});
+        return res;
+    });
+    auto reply = fetch(server.url("/echo"), "GET", nullptr, {"X-One: a b", "x-TWO: c:d"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers["content-type"], "application/json");
+    EXPECT_EQ(reply.headers["x-first"], "a b");
+    EXPECT_EQ(reply.headers["x-second"], "c:d");
+
+    // The recorded request stores names lower-cased and finds them in any case.
+    ASSERT_TRUE(server.wait_for_requests(1, 1s));
+    const auto sent = server.requests().at(0);
+    EXPECT_EQ(sent.headers.at("x-one"), "a b");
+    EXPECT_EQ(sent.header("X-TWO"), "c:d");
 }
 
 }  // namespace
